The standings grid gives the rank and team columns the same width whatever the font size or the names, while the figure columns already grow with the font. Longer team names are therefore cut off, and with a larger font even short names, the team heading and two-digit ranks no longer fit. Make both columns wide enough for their contents at the configured font size. They should not become narrower than today, and the team column needs an upper limit so that one very long name cannot push the figures out of view. Other column widths stay unchanged.

The width list starts with two bare constants, 280 for the rank column and 950 for the team column. The entries that follow them are products of `font`: 465 twips at size 9 for the played column, then `40 * font` for the next ones. So when a user raises `FontSizeA`, the figures get more room, while the rank and the name are drawn larger in the same space. Neither constant takes account of what the cells contain.

A name makes the effect concrete. One point is 20 twips, so a full-width character at font 9 takes about 180 twips, and five of them take 900. That fits in 950 with a little left over, which is probably how the constant was chosen. A sixth character needs 1080 twips before any padding, so it is cut off even at the default size. At font 14 a full-width character takes 280 twips, and a name of only four characters already needs 1120.

The simplest remedy would be to scale both constants with the font, like their neighbours. I decide against it for two reasons. It would still cut a six-character name at font 9, and it would widen the columns for every user with a larger font, even when the names are short. Measuring the contents solves both cases and leaves a grid whose texts already fit exactly as it is.

Real font metrics would be more exact, but this code builds the table as plain data and has no font to ask, only a point size. I therefore estimate in half ems. ASCII and half-width katakana count one, and every other character counts two. A proportional font will differ somewhat from this, and a name full of wide Latin capitals could come out slightly short. For Japanese names the estimate should be close, because full-width characters normally occupy one em.

Text is stored as UTF-16 code units, so a character outside the basic plane arrives as two units. Counting both would give it four half ems instead of two. `halfEms` skips the low surrogate and lets the high one count for the whole character. Half-width katakana needs its own range, U+FF61 to U+FF9F, because otherwise those characters would be charged double.

The width of a text is then `(HalfEmTwips * length + CellPaddingTwips) * font`. The padding is 5 twips per point, so it grows with the font too. I choose it so that five full-width characters at font 9 give (100 + 5) * 9 = 945, just inside the present 950. The current minimum and the estimate therefore agree at the default size, and a five-character name does not move the column.

Both columns keep their present constant as a lower bound through `std::max`. That covers short names and single-digit ranks, and also a view without teams, where only the header is measured. A blank name counts zero half ems and has no influence. The header row is measured with the others because its "チーム" has the same problem: at font 16 it needs 65 * 16 = 1040 twips, more than the 950 it gets now.

The team column also needs an upper bound. It belongs to the grid's fixed columns, so it probably stays in place when the rival columns scroll, and an extremely long name could leave no space for anything else. I limit the measured length to 24 half ems, or twelve full-width characters, which is 245 * 9 = 2205 twips at font 9. Limiting the length rather than the twips makes the cap follow the font. A longer name is still cut, but much later than today. The rank needs no such limit, since it is a short number.

The order of work in `BuildStandingsTable` has to change as well. `ColWidths` is assigned right after the table is created, when every cell is still empty, so measuring there would always yield the minimum. I move the assignment behind the loop that fills the rows. The code after that point only sets background colours, so no text changes once the widths are known. Since `columnWidths` now receives the table, its column count can size the list, and the separate `rivals` argument is no longer needed. The rival columns still get `settings.Width`, because that is an explicit user setting.

Some values before and after show the result. At font 9, a longest name of six full-width characters gives 950 today and 125 * 9 = 1125 afterwards. At font 14, a four-character name gives 950 today and 85 * 14 = 1190 afterwards. At font 12, a rank of 10 gives 280 today and 25 * 12 = 300 afterwards. At font 9 the same rank needs only 225, so the column stays at 280.

Callers see a difference only in the first two entries of `ColWidths`, and only when a text needs more than the constant. The command-line report takes the `Text` of each cell, which is untouched. The standings pane in the main window also builds this table and probably applies the widths to its grid, so it should benefit without any change. It remains to be checked that it does not assume 950 anywhere.

A test should pin both sides of the threshold at font 9: five full-width characters keep 950 and six give 1125. It should also cover a two-digit rank at font 12, a name beyond twelve full-width characters that stops at 2205, and a half-width katakana name that counts half as much as its full-width form. A name with a surrogate pair guards the code-unit handling. Finally, the widths from the played column onwards should be compared for short and long names, to show that they do not depend on the contents.

@@ -2,12 +2,14 @@
  * Builds the standings grid shown in the main window as a flat row-major table of cells.
  * BuildStandingsTable writes a header row and one row per published standings row: eleven figure
  * columns, then one rival column per team in standings order carrying that card's magic text, kind
- * and colour. ColWidths come from the font size and percentage digits in the settings. RowTeams
+ * and colour. ColWidths come from the font size and percentage digits in the settings; the rank
+ * and team columns also widen to hold their longest text, the team column up to a limit. RowTeams
  * maps each row to its team number and leaves position 0 as 0 for the header. Clinched teams and
  * the row holding deciding magic get their own colours.
  */
 #include "tables/standingstable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -34,15 +36,61 @@
     return static_cast<int>(std::lround(twips));
 }
 
+constexpr int RankCol = 0;
+
+// Both in twips per point of font size: half an em, and the room left beside a text.
+constexpr int HalfEmTwips = 10;
+constexpr int CellPaddingTwips = 5;
+
+// The team column follows names up to twelve full-width characters; a longer
+// one is cut rather than pushing the figures out of view.
+constexpr int MaxNameHalfEms = 24;
+
+// The estimated length of a text in half ems: ASCII and half-width katakana
+// take one, every other character two.
+int halfEms(const Text &text)
+{
+    int length = 0;
+    for (const char16_t unit : text) {
+        // The high surrogate before a low one has counted for the whole character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            continue;
+        }
+        const bool narrow = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+        length += narrow ? 1 : 2;
+    }
+    return length;
+}
+
+// The longest text of a column in half ems, its header included.
+int longestText(const StandingsTable &table, int col)
+{
+    int longest = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        longest = std::max(longest, halfEms(table.cell(row, col).Text));
+    }
+    return longest;
+}
+
+// Twips needed to show a text of `length` half ems.
+int fittedWidth(int length, int font)
+{
+    // Example with font 9: ten half ems, five full-width characters, need 945.
+    return (HalfEmTwips * length + CellPaddingTwips) * font;
+}
+
 // The figure columns grow with the font; the percentage column also with
-// every digit beyond the customary three.
-std::vector<int> columnWidths(const Settings &settings, int rivals)
+// every digit beyond the customary three. The rank and team columns have a
+// least width and grow beyond it only when a text of the table needs more.
+std::vector<int> columnWidths(const Settings &settings, const StandingsTable &table)
 {
     // Example with font 9 and 4 percentage digits: the played column is 465, the win, loss and
     // draw columns 360 each, and the percentage column 500 + 120 = 620.
     const int font = settings.FontSizeA;
-    std::vector<int> widths{280,
-                            950,
+    const int rankLength = longestText(table, RankCol);
+    const int nameLength = std::min(longestText(table, StandingsTable::TeamCol), MaxNameHalfEms);
+    std::vector<int> widths{std::max(280, fittedWidth(rankLength, font)),
+                            std::max(950, fittedWidth(nameLength, font)),
                             rounded(465.0 / 9 * font),
                             40 * font,
                             40 * font,
@@ -53,7 +101,7 @@
                             rounded(430.0 / 9 * font),
                             rounded(465.0 / 9 * font)};
     // Each rival column gets the configured Width.
-    widths.resize(widths.size() + static_cast<std::size_t>(rivals), settings.Width);
+    widths.resize(static_cast<std::size_t>(table.colCount()), settings.Width);
     return widths;
 }
 
@@ -84,7 +132,6 @@
     const int n = published.Rows.size();
     // One header row plus n team rows, and n rival columns after the figure columns.
     StandingsTable table(n + 1, n + StandingsTable::FirstRivalCol);
-    table.ColWidths = columnWidths(settings, n);
     table.RowTeams.assign(static_cast<std::size_t>(n) + 1, 0);
 
     static const char16_t *const headers[] = {u"",     u"チーム", u"試合", u"勝",   u"敗",  u"分",
@@ -158,6 +205,9 @@
         }
     }
 
+    // The rank and team columns are fitted to their texts, so this waits for the filled rows.
+    table.ColWidths = columnWidths(settings, table);
+
     // Only one row can carry the championship magic's deciding rivals; the
     // last one found is marked, with the headers of those rivals.
     if (decidingRow > 0) {
